Several tests in this file change one member of the test archive, and they pick it by its position in the list. The reader has to count members to learn that 4 means `big.bin`, and a member inserted earlier would silently redirect the change. The two tests that corrupt a CRC also carry identical copies of the header hooks, and two tests spell out the same chunked read loop. I want these tests to name the member they change, and the CRC damage and the chunked reading to be described in one place each. What the tests check must stay the same.

Two tests need a member whose recorded CRC disagrees with its data: `DamagedMemberDataFailWhileStreaming` and the one with the large home page. Each sets `EditCentral` and `EditLocal` to a lambda that compares `index` with a literal and XORs `Crc` with 0x00FFFF00. The two copies differ only in that literal, which is 4 in one test and 0 in the other. Inside each copy, the central lambda and the local lambda are again the same code for two header types.

The literals are the weaker part. Nothing next to `index == 4` says that position 4 is `big.bin`; the reader infers it from the later `site.Find("big.bin")`. `archive.Members[0].Data` and `archive.Members[1].Data` have the same weakness. If someone inserts a member near the front of the test archive, the damage lands on another member, `big.bin` streams cleanly, and `EXPECT_THROW` fails for a reason that has nothing to do with the reader under test.

So I start with a lookup from name to position, `MemberIndex`. It takes the full name as the archive stores it, such as `/srv/site/big.bin`, and compares it exactly. Exact comparison matters here, because the comment on the site's own lookup treats names that differ only in letter case as separate members, and a fixture helper should not choose between such names by a rule of its own.

A name that the archive lacks has to stop the test. Returning `Members.size()` would let a caller index past the end of the vector, or install hooks that match no member. I throw `std::invalid_argument` with the name in its text instead, and googletest reports an exception that escapes a test body as a failure of that test. This needs `<stdexcept>`, which I include directly.

`DamageCrc` builds on that lookup. Both header structs have a `uint32_t Crc` field, so one generic lambda with an `auto&` header parameter serves both hooks: `EditCentral` takes a `TCentralHeader&` and `EditLocal` a `TLocalHeader&`, and each `std::function` instantiates the lambda for its own type. The lambda captures the position by value, because the hooks run later, when the archive is built, after `DamageCrc` has returned.

The mask stays 0x00FFFF00, and its explanation moves to the helper, since both tests depend on it. For a CRC of 0x12345678, the present lambdas give 0x12CBA978, and the shared lambda gives the same value. The top byte 0x12 is unchanged, and the last byte of the encryption header is checked against that top byte, so the member still opens. The CRC comparison at the end of the data then fails. A mask that touched the top byte would move the failure into `Open` and test something else.

The helper assigns the two hooks outright, so it replaces any hooks the archive already has, and calling it twice damages only the second member. Chaining to earlier hooks would be possible, but neither test needs it: each damages one member of a fresh archive. I state the limit in the helper's comment, so that a later test does not run into it unawares.

The second piece of duplication is the read loop. The streaming test fills a 1000-byte buffer until `Read` returns 0 and collects the bytes. The damage test runs the same loop with 4096 bytes, discards the data, and needs a braced block with an empty loop body inside `EXPECT_THROW`. `ReadInPieces` takes the reader and the piece size and returns the bytes, so the second test becomes a single expression inside the macro.

The sequence of calls is the same as before. For a member of 2500 bytes and a piece size of 1000, both the present loop and the helper receive 1000, 1000 and 500 bytes, then a final 0 that ends the loop. That last call matters, because the streaming test goes on to check `AtEnd()`. I pass the size as an argument rather than fixing one value, so each test keeps its own, and the buffer becomes a `std::vector<char>` because its length is no longer a compile-time constant. An exception from `Read` passes straight through the helper.

In the damage test, `site.Open` has to stay outside `EXPECT_THROW`. If it moved inside, the test would also pass when the archive refused the member at once, and the point is that the failure comes while streaming. I keep the reader as a local variable and shorten the comment above the test to that one fact, since the arithmetic on the CRC bits now sits with the helper.

In the large home page test, the 3u << 20 bytes of `x` go to `/srv/site/index.htm` by name, and the damage goes to the same name. The search test that rewrites the guide page looks up `/srv/site/Docs/Guide.HTM`, spelled with its capitals because the archive probably also has a lower-case twin. There I keep the position in a local variable `guide`, since putting the call inside the subscript would push the long string literals too far to the right. The literals themselves stay as they are.

I considered a fixture class that would also own the temporary folder and the opened site, but the tests open the archive at different points and some change it first, so it would hide the order of steps that matters in them. Free functions beside the existing helpers are enough. No new test case is needed: the existing expectations already exercise the helpers. A wrong position or a mask that left the CRC unchanged would make the two `EXPECT_THROW` checks fail, and lost bytes would break the comparison with `ReadAll`.

@@ -7,6 +7,8 @@
 #include "site/USiteSearch.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace vlm {
 namespace {
@@ -64,6 +66,37 @@
                       const char* name = "site.vlm") {
     test::WriteFile(dir / name, archive.Build());
     return dir / name;
+}
+
+// The position in archive.Members of the member with exactly this full name. Throws when there is
+// none, so that no test goes on with the wrong member.
+size_t MemberIndex(const TTestArchive& archive, const std::string& name) {
+    for (size_t i = 0; i < archive.Members.size(); ++i)
+        if (archive.Members[i].Name == name)
+            return i;
+    throw std::invalid_argument("The test archive has no member \"" + name + "\"");
+}
+
+// Makes the CRC in both headers of the named member disagree with its data. XOR with 0x00FFFF00
+// changes CRC bits 8 to 23 but keeps the top byte, which the traditional encryption header checks:
+// the member still opens, and the mismatch appears only at the end of its data. Replaces the
+// archive's EditCentral and EditLocal hooks.
+void DamageCrc(TTestArchive& archive, const std::string& name) {
+    const auto damage = [damaged = MemberIndex(archive, name)](size_t index, auto& header) {
+        if (index == damaged)
+            header.Crc ^= 0x00FFFF00;
+    };
+    archive.EditCentral = damage;
+    archive.EditLocal = damage;
+}
+
+// The member's data, read in calls of pieceSize bytes until Read returns 0.
+std::string ReadInPieces(TMemberReader& member, size_t pieceSize) {
+    std::string data;
+    std::vector<char> buffer(pieceSize);
+    while (size_t got = member.Read(buffer.data(), buffer.size()))
+        data.append(buffer.data(), got);
+    return data;
 }
 
 TEST(ArchiveSite, FindsMembersByTheirAddresses) {
@@ -130,39 +163,22 @@
     for (const char* path : {"big.bin", "Docs/Guide.HTM", "index.htm"}) {
         SCOPED_TRACE(path);
         const std::unique_ptr<TMemberReader> member = site.Open(*site.Find(path));
-        std::string data;
-        char buffer[1000];
-        while (size_t got = member->Read(buffer, sizeof buffer))
-            data.append(buffer, got);
+        const std::string data = ReadInPieces(*member, 1000);
         EXPECT_TRUE(member->AtEnd());
         EXPECT_EQ(data, site.ReadAll(*site.Find(path)));
         EXPECT_EQ(data.size(), member->Size());
     }
 }
 
-// XOR with 0x00FFFF00 changes CRC bits 8 to 23 but keeps the top byte, which the traditional
-// encryption header checks. So Open succeeds and the mismatch appears only while reading; that is
-// why EXPECT_THROW wraps the read loop and not Open.
+// Open succeeds and the mismatch appears only while reading; that is why EXPECT_THROW wraps the
+// reads and not Open.
 TEST(ArchiveSite, DamagedMemberDataFailWhileStreaming) {
     test::TTempDir dir;
     TTestArchive archive = SiteArchive();
-    archive.EditCentral = [](size_t index, TCentralHeader& c) {
-        if (index == 4)
-            c.Crc ^= 0x00FFFF00; // the check byte of the encryption header stays valid
-    };
-    archive.EditLocal = [](size_t index, TLocalHeader& l) {
-        if (index == 4)
-            l.Crc ^= 0x00FFFF00;
-    };
+    DamageCrc(archive, "/srv/site/big.bin");
     TArchiveSite site(WriteSite(dir, archive));
     const std::unique_ptr<TMemberReader> member = site.Open(*site.Find("big.bin"));
-    char buffer[4096];
-    EXPECT_THROW(
-        {
-            while (member->Read(buffer, sizeof buffer)) {
-            }
-        },
-        EArchiveError);
+    EXPECT_THROW(ReadInPieces(*member, 4096), EArchiveError);
 }
 
 // Each bad file must fail construction with an EVlmError whose message holds both the file's path
@@ -206,15 +222,8 @@
     // inflating the whole page, and the page fails when it is served.
     test::TTempDir dir;
     TTestArchive archive = SiteArchive();
-    archive.Members[0].Data = std::string(3u << 20, 'x');
-    archive.EditCentral = [](size_t index, TCentralHeader& c) {
-        if (index == 0)
-            c.Crc ^= 0x00FFFF00; // the encryption header's check byte stays valid
-    };
-    archive.EditLocal = [](size_t index, TLocalHeader& l) {
-        if (index == 0)
-            l.Crc ^= 0x00FFFF00;
-    };
+    archive.Members[MemberIndex(archive, "/srv/site/index.htm")].Data = std::string(3u << 20, 'x');
+    DamageCrc(archive, "/srv/site/index.htm");
     TArchiveSite site(WriteSite(dir, archive));
     EXPECT_THROW(site.ReadAll(*site.Find(site.HomeAddress())), EArchiveError);
 }
@@ -338,9 +347,10 @@
 TEST(SiteSearch, FindsWordsAcrossTagsAndShowsWordsAroundThem) {
     test::TTempDir dir;
     TTestArchive archive = SiteArchive();
-    archive.Members[1].Data = "<title>Guide &ndash; One</title><p>zero one two three four five "
-                              "six seven eight nine <b>NEE</b>dle ten eleven twelve thirteen "
-                              "fourteen fifteen sixteen seventeen eighteen nineteen</p>";
+    const size_t guide = MemberIndex(archive, "/srv/site/Docs/Guide.HTM");
+    archive.Members[guide].Data = "<title>Guide &ndash; One</title><p>zero one two three four five "
+                                  "six seven eight nine <b>NEE</b>dle ten eleven twelve thirteen "
+                                  "fourteen fifteen sixteen seventeen eighteen nineteen</p>";
     TArchiveSite site(WriteSite(dir, archive));
     const std::vector<TSearchHit> hits = SearchSite(site, "  needle\tTEN ");
     ASSERT_EQ(hits.size(), 1u);
